The Preferences tests check too little when the dialog ends without storing. The Cancel test and the test for a wait outside one to sixty compare only the schedule file. The test for the question about both SNMP protocols being off adds only the SNMPv1/v2c flag. A network wait, refresh flag or SNMPv3 switch written too early would go unnoticed. These tests should start from known settings, leave real changes waiting and show that the stored settings stay as they were and the scheduler is not told. Also cover an OK that succeeds after the wait is corrected. The accepted-OK test should also check the proxy user. Affected tests may move to another suite name.

The promise I want the tests to hold is that the Preferences check everything first and only then store, so a refused OK changes nothing and a Cancel changes nothing either. The dialog writes through several store functions: the schedule, the network wait, two refresh flags and the SNMP settings. It also writes the proxy settings back as it read them. The present tests for refused and cancelled runs look at only a small part of that.

The Cancel test takes ScheduleFile() before the dialog opens and compares it afterwards. The test for a bad wait does the same. The test for both protocols off also reads the SNMP protocols, but it compares only v1; v3 is read into a variable and then ignored. None of the three looks at the wait, either refresh flag, the current profile, the profile records or the proxy settings after the run.

The second weakness is that little is waiting to be stored in those runs. In the Cancel test only the automatic refresh flag has been changed when the dialog closes. In the bad-wait test the only valid change is the interval. Even a complete comparison would prove little there, because a setting that nobody changed would be written back with its old value and look untouched. So I need both halves: a full reading of the store and real pending changes.

Take the wait "61" as an example. Under the present lines the schedule holds 2 hours, the interval dialog accepts 15 minutes and OK refuses the wait. Suppose OK saved the SNMP protocols before it checked the wait. The schedule file would still be the same, one message would be counted, and the test would pass. Under the new lines SNMPv3 starts at 0 and is switched on in the dialog, so the same mistake would read back as 1 against 0 and fail the comparison.

The wait itself is a second example. In the Cancel test the stored wait is 7, and the dialog is now given 12 before it is cancelled. If Cancel wrote that value, the present comparison of the schedule file would not show it. The new comparison would show 12 where 7 is expected.

I put the readings into one struct, StoredSettings, with a defaulted operator==, and a fixture, KeptSettingsTest, that fills it through the store's own getters. The alternative that the code suggests is to repeat the getter calls in each test, as the accepted-OK test does now. That is about twenty-five lines a time, and each copy could forget a field. Comparing the raw settings files would be shorter, but a failure would then say only that some bytes differ, not which setting moved.

The helpers have to live in a fixture because Store, ScheduleFile and ChangeByte are protected members of the test base classes. I could add them to the shared support header, but only the tests here need them, so I derive a class locally. The cost is that three existing tests leave the PreferencesTest suite for the new one, so anyone who runs them by full name has to use the new suite name. RefusedOkTest keeps its name and only changes its base.

The starting values come from StoreKnownSettings: 2 hours, a wait of 7, both refresh flags off and a set of proxy values. These are the values that the Cancel test already stores, plus the proxy values of the accepted-OK test. Both flags being off is useful, because switching them on is then a visible change. The setters disagree about success, since Set_NetworkSettings and Set_ProxySettings give 0 while the refresh setters give 1, so I keep that comment beside the calls. The helper uses ASSERT macros, which end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The getters need care so that a failed read does not look like a stored value. I keep the present approach: the flags start at 9, which is neither of their values, and the wait starts at 0, which lies below the smallest accepted wait. The answer of Get_NetworkSettings is not checked today, so I check that the wait is above 0 afterwards. The other getters keep their checks on the answer. The profile records are read first among the SNMP values, because the store probably creates its first profile when it is asked for the profiles.

The scheduler belongs to the same promise. It is told of a new status-refresh schedule through byte 1 of its change block, and no refused run checks that byte today. I create the block at the end of StoreKnownSettings, after the schedule has been added, so that the preparation cannot raise the byte. ExpectAsBefore then compares the settings and expects byte 1 to be 0.

The order of the pending changes matters in one place. With automatic refresh stored as off, the button for the interval is disabled, and the Cancel test already shows that OnAutoRefresh(true) enables it. SwitchOnWhatIsStoredOff therefore switches automatic refresh on first, and the tests call OnChangeInterval after that, as a person would have to. The both-protocols test cannot use this helper, because SNMPv3 must stay off there for the question to be asked. It makes its own changes to the automatic refresh, refresh at start and wait.

A refusal is only half of the behaviour, so I add a test that goes on in the same dialog. It switches the settings on, accepts 15 minutes, tries OK with a wait of 61 and compares the store while the dialog is still open. Then it types 12 and lets the normal OK run. Now the wait must read 12, both flags and SNMPv3 must read 1, and the change byte must be raised. This rules out an implementation that passes the refusal tests by throwing the pending changes away. For the schedule I only require that the file differs from before, since the exact stored interval is already checked by the accepted-OK test.

The accepted-OK test gets simpler when it reads through Stored(). All its present checks stay: the wait of 9, refresh at start 0, automatic refresh 1, both protocols 1, and the proxy use, server, port and password. It also gains one that is missing today, because the proxy user is read into a buffer but never compared. An OK that lost the user name while writing the proxy settings back would pass at present.

For readable failures I give StoredSettings its own PrintTo next to the existing using-declaration for the table cases. That template accepts only types with a name member, so the two do not compete. The short values come first in the output, and the profile records and schedule file, which are long, come last. Nothing in the program changes; what these tests rely on beyond the present ones is that OK really checks before it stores, which is what the dialog promises.

@@ -1,7 +1,12 @@
 // The Preferences against the real settings store, the notification manager, the fleet and
 // the real pollstat: what opens, what OK checks before it stores anything, what it stores,
-// the scheduler's change byte, and SNMP access chosen here reaching (or not reaching) devices.
+// the scheduler's change byte, what a refused OK or a Cancel leaves as it was, and SNMP access
+// chosen here reaching (or not reaching) devices.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fleetdesk/discovery/community_dialog.h"
 #include "fleetdesk/discovery/preferences_dialog.h"
@@ -20,6 +25,93 @@
 winkit::ScriptedInteraction::ModalAnswer RefreshThenOk(std::function<void(CPrefRefreshScheduleDlg&)> play) {
   return PlayThenOk<CPrefRefreshScheduleDlg>(std::move(play));
 }
+
+// What the Preferences' OK writes, with the proxy settings that it writes back, as the store gives
+// it.
+struct StoredSettings {
+  std::string schedule_file;
+  int32_t wait = 0;
+  int refresh_at_start = 0, auto_refresh = 0;
+  int v1v2c = 0, v3 = 0, current_profile = 0;
+  std::vector<std::string> profiles;   // the raw bytes of each record
+  int proxy_use = 0, proxy_port = 0;
+  std::string proxy_server, proxy_user, proxy_password;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// The short values come first, so that a failed comparison can be read without the long ones.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+  *os << "wait " << s.wait << ", refresh at start " << s.refresh_at_start << ", automatic refresh " << s.auto_refresh
+      << ", v1/v2c " << s.v1v2c << ", v3 " << s.v3 << ", current profile " << s.current_profile << ", proxy "
+      << s.proxy_use << " " << s.proxy_server << ":" << s.proxy_port << " " << s.proxy_user << " " << s.proxy_password
+      << ", profiles " << ::testing::PrintToString(s.profiles) << ", schedules "
+      << ::testing::PrintToString(s.schedule_file);
+}
+
+// Starts from known settings and compares all of StoredSettings after a run that must store nothing.
+class KeptSettingsTest : public PreferencesTest {
+ protected:
+  // 2 hours, a wait of 7, both refresh flags off and a proxy; then the scheduler's change block,
+  // made last so that storing the schedule here cannot raise a byte in it.
+  void StoreKnownSettings() {
+    ASSERT_EQ(AddSchedule(Interval(prefstore::kTaskStatusRefresh, prefstore::kUnitHours, 2)), 0);
+    // The store's functions do not agree on a success value: the network and proxy setters report
+    // 0, while the two refresh setters report 1. A check copied from one to another would be wrong.
+    ASSERT_EQ(Store<PFN_Set_NetworkSettings>("Set_NetworkSettings")(7), 0);
+    ASSERT_EQ(Store<PFN_SetRefreshOnStartUp>("SetRefreshOnStartUp")(0), 1);
+    ASSERT_EQ(Store<PFN_SetAutoRefreshOnOff>("SetAutoRefreshOnOff")(0), 1);
+    ASSERT_EQ(Store<PFN_Set_ProxySettings>("Set_ProxySettings")(1, "proxy.example.test", 8080, "proxy-user",
+                                                                 "proxy-secret"),
+              0);
+    CreateChangeBlock();
+  }
+
+  // Read through the store's getters. The flags start at 9, which is neither of their values, and
+  // the wait at 0, which is outside 1 to 60, so a getter that wrote nothing cannot pass for a
+  // stored value.
+  StoredSettings Stored() {
+    StoredSettings s;
+    s.schedule_file = ScheduleFile();
+    Store<PFN_Get_NetworkSettings>("Get_NetworkSettings")(&s.wait);
+    EXPECT_GT(s.wait, 0);
+    unsigned char at_start = 9, automatic = 9, v1 = 9, v3 = 9, use = 9;
+    EXPECT_NE(Store<PFN_GetRefreshOnStartUp>("GetRefreshOnStartUp")(&at_start), 0);
+    EXPECT_NE(Store<PFN_GetAutoRefreshOnOff>("GetAutoRefreshOnOff")(&automatic), 0);
+    std::vector<PrefSnmpProfile> records(8);
+    int32_t count = static_cast<int32_t>(records.size());
+    EXPECT_NE(Store<PFN_GetAllSnmpProfile>("GetAllSnmpProfile")(&count, records.data()), 0);
+    records.resize(static_cast<size_t>(std::max(count, 0)));
+    for (const auto& record : records) s.profiles.emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_EQ(Store<PFN_GetSnmpProtocol>("GetSnmpProtocol")(&v1, &v3), 1);
+    uint16_t current = 0, port = 0;
+    EXPECT_EQ(Store<PFN_GetSnmpCurrentProfile>("GetSnmpCurrentProfile")(&current), 1);
+    char server[256] = {}, user[256] = {}, password[256] = {};
+    EXPECT_EQ(Store<PFN_Get_ProxySettings>("Get_ProxySettings")(&use, server, &port, user, password), 0);
+    s.refresh_at_start = at_start;
+    s.auto_refresh = automatic;
+    s.v1v2c = v1;
+    s.v3 = v3;
+    s.current_profile = current;
+    s.proxy_use = use;
+    s.proxy_port = port;
+    s.proxy_server = server;
+    s.proxy_user = user;
+    s.proxy_password = password;
+    return s;
+  }
+
+  void ExpectAsBefore(const StoredSettings& before) {
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ChangeByte(1), 0) << "the scheduler is not told";
+  }
+
+  // Automatic refresh comes first, because the interval can be changed only while it is on.
+  static void SwitchOnWhatIsStoredOff(CPreferencesDlg& p) {
+    p.OnAutoRefresh(true);
+    p.controls.Check(kPrefRefreshAtStart, true);
+    p.OnV3(true);
+  }
+};
 
 // `unit` and `count` go to RefreshIntervalText as a stored schedule holds them; `unit_id` is the
 // catalog entry expected after the number.
@@ -105,14 +197,9 @@
 
 // The stored values are chosen to differ from what other tests here start with: 2 hours, a wait of
 // 7 and both refresh flags off. The dialog must show them on opening, and Cancel must leave the
-// schedule file byte for byte the same.
-TEST_F(PreferencesTest, OpensWithTheStoredIntervalAndSettings) {
-  ASSERT_EQ(AddSchedule(Interval(prefstore::kTaskStatusRefresh, prefstore::kUnitHours, 2)), 0);
-  // The store's functions do not agree on a success value: Set_NetworkSettings reports 0, while
-  // the two refresh setters below report 1. A check copied from one to another would be wrong.
-  ASSERT_EQ(Store<PFN_Set_NetworkSettings>("Set_NetworkSettings")(7), 0);
-  ASSERT_EQ(Store<PFN_SetRefreshOnStartUp>("SetRefreshOnStartUp")(0), 1);
-  ASSERT_EQ(Store<PFN_SetAutoRefreshOnOff>("SetAutoRefreshOnOff")(0), 1);
+// stored settings as they were, although several are changed in the dialog by then.
+TEST_F(KeptSettingsTest, OpensWithTheStoredIntervalAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownSettings());
   // Answers are queued before the dialog opens, because LoadSettingsLibrary further down returns
   // only when the dialog has ended. The checks inside the lambda therefore run during that call.
   ui_.AnswerModal("preferences", [](winkit::DialogController& d) {
@@ -133,6 +220,10 @@
     EXPECT_EQ(p.profile_index, 0);
     p.OnAutoRefresh(true);
     EXPECT_TRUE(p.controls.Enabled(kPrefChangeInterval));
+    // Changes for Cancel to drop, each to a value other than the stored one.
+    p.wait_text = u"12";
+    p.controls.Check(kPrefRefreshAtStart, true);
+    p.OnV3(true);
     // The refresh-schedule dialog opens in hours mode with 2 hours and 5 minutes.
     p.OnChangeInterval();
     return winkit::IDCANCEL;
@@ -150,18 +241,18 @@
     EXPECT_EQ(r.minutes_text, u"5");
     return winkit::IDCANCEL;
   });
-  // Taken after AddSchedule and before the dialog opens, so any write made by the run shows as a
-  // difference.
-  const std::string schedules = ScheduleFile();
+  // Taken after StoreKnownSettings and before the dialog opens, so any write made by the run shows
+  // as a difference.
+  const StoredSettings before = Stored();
   CPreferencesDlg preferences(&console_v1v2c_);
   EXPECT_EQ(preferences.LoadSettingsLibrary(), winkit::IDCANCEL);
-  EXPECT_EQ(ScheduleFile(), schedules) << "Cancel stores nothing";
+  ExpectAsBefore(before);
   EXPECT_TRUE(ui_.Unexpected().empty());
 }
 
 // One OK has to write through several store functions: schedule, network wait, two refresh flags
 // and SNMP protocols. Each is read back through the store's own getter and not from the dialog.
-TEST_F(PreferencesTest, OkStoresEverythingAndTellsTheScheduler) {
+TEST_F(KeptSettingsTest, OkStoresEverythingAndTellsTheScheduler) {
   // The change block has to exist before the run, since the bytes checked at the end are read from
   // it.
   CreateChangeBlock();
@@ -202,32 +293,19 @@
   EXPECT_EQ(schedules[0].timingType, prefstore::kTimingInterval);
   EXPECT_EQ(schedules[0].intervalUnit, prefstore::kUnitMinutes);
   EXPECT_EQ(schedules[0].intervalCount, 10);
-  // 0 lies outside the accepted waits of 1 to 60, so a getter that wrote nothing could not pass
-  // for the stored 9.
-  int32_t wait = 0;
-  Store<PFN_Get_NetworkSettings>("Get_NetworkSettings")(&wait);
-  EXPECT_EQ(wait, 9);
-  // 9 is neither of the flag's two values. If the getter left it untouched, the comparison with 0
-  // would fail instead of passing by chance.
-  unsigned char flag = 9;
-  ASSERT_NE(Store<PFN_GetRefreshOnStartUp>("GetRefreshOnStartUp")(&flag), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_NE(Store<PFN_GetAutoRefreshOnOff>("GetAutoRefreshOnOff")(&flag), 0);
-  EXPECT_EQ(flag, 1);
-  unsigned char v1 = 0, v3 = 0;
-  ASSERT_EQ(Store<PFN_GetSnmpProtocol>("GetSnmpProtocol")(&v1, &v3), 1);
-  EXPECT_EQ(v1, 1);
-  EXPECT_EQ(v3, 1);
+  const StoredSettings stored = Stored();
+  EXPECT_EQ(stored.wait, 9);
+  EXPECT_EQ(stored.refresh_at_start, 0);
+  EXPECT_EQ(stored.auto_refresh, 1);
+  EXPECT_EQ(stored.v1v2c, 1);
+  EXPECT_EQ(stored.v3, 1);
   EXPECT_EQ(console_v1v2c_, 1);
   // The proxy settings, which the dialog does not show, are as they were.
-  unsigned char use = 0;
-  char server[256] = {}, user[256] = {}, password[256] = {};
-  uint16_t port = 0;
-  ASSERT_EQ(Store<PFN_Get_ProxySettings>("Get_ProxySettings")(&use, server, &port, user, password), 0);
-  EXPECT_EQ(use, 1);
-  EXPECT_STREQ(server, "proxy.example.test");
-  EXPECT_EQ(port, 8080);
-  EXPECT_STREQ(password, "proxy-secret");
+  EXPECT_EQ(stored.proxy_use, 1);
+  EXPECT_EQ(stored.proxy_server, "proxy.example.test");
+  EXPECT_EQ(stored.proxy_port, 8080);
+  EXPECT_EQ(stored.proxy_user, "proxy-user");
+  EXPECT_EQ(stored.proxy_password, "proxy-secret");
   // Byte 1 alone is raised for the changed schedule. Its neighbours 0 and 2 must stay 0, which
   // shows that the OK marks its own entry and does not fill the block.
   EXPECT_EQ(ChangeByte(1), 1);
@@ -238,19 +316,20 @@
 
 // A refused OK changes nothing: the interval chosen in the dialog is stored only by an OK
 // that closes it.
-class RefusedOkTest : public PreferencesTest, public ::testing::WithParamInterface<const char16_t*> {};
+class RefusedOkTest : public KeptSettingsTest, public ::testing::WithParamInterface<const char16_t*> {};
 
 // The new interval of 15 minutes is valid and already accepted by its own dialog when OK meets the
-// bad wait. If OK stored the schedule before checking the wait, the file would no longer hold the
-// 2 hours and the last comparison would fail.
+// bad wait, and both refresh flags and SNMPv3 are switched on. If OK stored any of these before
+// checking the wait, the comparison with the settings before the run would fail.
 TEST_P(RefusedOkTest, AWaitOutsideOneToSixtyKeepsTheDialogOpenWithTheScheduleUnchanged) {
-  ASSERT_EQ(AddSchedule(Interval(prefstore::kTaskStatusRefresh, prefstore::kUnitHours, 2)), 0);
-  const std::string schedules = ScheduleFile();
+  ASSERT_NO_FATAL_FAILURE(StoreKnownSettings());
+  const StoredSettings before = Stored();
   const char16_t* wait = GetParam();
   // PlayThenOk presses OK once and gives up when it is refused, so IDCANCEL here means that OK
   // kept the dialog open.
   EXPECT_EQ(RunPreferences(
                 [wait](CPreferencesDlg& p) {
+                  SwitchOnWhatIsStoredOff(p);
                   p.OnChangeInterval();
                   p.wait_text = wait;
                 },
@@ -264,7 +343,7 @@
             winkit::IDCANCEL);
   EXPECT_EQ(ui_.MessageIds().size(), 1u) << "the range message";
   EXPECT_TRUE(ui_.Unexpected().empty());
-  EXPECT_EQ(ScheduleFile(), schedules);
+  ExpectAsBefore(before);
 }
 
 // 0 and 61 are the nearest values outside the range. The texts hold digits alone, so they can
@@ -272,13 +351,51 @@
 INSTANTIATE_TEST_SUITE_P(Waits, RefusedOkTest, ::testing::Values(u"0", u"61"),
                          [](const auto& info) { return winkit::Narrow(info.param); });
 
+// A refused OK keeps the changes waiting in the open dialog: once the wait is corrected, the next
+// OK stores them all. The store is compared between the two, while the dialog is still open.
+TEST_F(KeptSettingsTest, AnOkAfterACorrectedWaitStoresTheWaitingChanges) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownSettings());
+  const StoredSettings before = Stored();
+  ASSERT_EQ(RunPreferences(
+                [&](CPreferencesDlg& p) {
+                  SwitchOnWhatIsStoredOff(p);
+                  p.OnChangeInterval();
+                  p.wait_text = u"61";
+                  EXPECT_FALSE(p.OnOk());
+                  ExpectAsBefore(before);
+                  p.wait_text = u"12";
+                },
+                [this] {
+                  ui_.AnswerModal("refresh-schedule", RefreshThenOk([](CPrefRefreshScheduleDlg& r) {
+                                    r.OnMinutesMode();
+                                    r.minutes_text = u"15";
+                                  }));
+                  ui_.AnswerMessageBox(winkit::IDOK);   // the range message
+                }),
+            winkit::IDOK);
+  EXPECT_EQ(ui_.MessageIds().size(), 1u) << "the corrected wait asks nothing";
+  EXPECT_TRUE(ui_.Unexpected().empty());
+  const StoredSettings after = Stored();
+  EXPECT_NE(after.schedule_file, before.schedule_file) << "15 minutes in place of 2 hours";
+  EXPECT_EQ(after.wait, 12);
+  EXPECT_EQ(after.refresh_at_start, 1);
+  EXPECT_EQ(after.auto_refresh, 1);
+  EXPECT_EQ(after.v1v2c, 1);
+  EXPECT_EQ(after.v3, 1);
+  EXPECT_EQ(ChangeByte(1), 1);
+}
+
 // Two separate questions are asked: one when SNMPv1/v2c is switched off, the other at OK because
-// SNMPv3 is off too. No to the second keeps the dialog open with neither the schedule nor the
-// protocols written.
-TEST_F(PreferencesTest, BothProtocolsOffAskAndNoStoresNothing) {
-  const std::string schedules = ScheduleFile();
+// SNMPv3 is off too. No to the second keeps the dialog open with none of the changes written.
+TEST_F(KeptSettingsTest, BothProtocolsOffAskAndNoStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreKnownSettings());
+  const StoredSettings before = Stored();
   EXPECT_EQ(RunPreferences(
                 [](CPreferencesDlg& p) {
+                  // SNMPv3 stays off here, or the second question would not be asked.
+                  p.OnAutoRefresh(true);
+                  p.controls.Check(kPrefRefreshAtStart, true);
+                  p.wait_text = u"12";
                   p.OnChangeInterval();
                   p.OnV1V2c(false);
                   // The community names belong to SNMPv1/v2c access, so their button goes dark as
@@ -296,11 +413,10 @@
   // The order matters: MES000080070 comes from the checkbox, MES000080065 from OK. The schedule
   // dialog was accepted before both, so its result was waiting when OK was refused.
   EXPECT_EQ(ui_.MessageIds(), (std::vector<std::string>{"MES000080070", "MES000080065"}));
-  EXPECT_EQ(ScheduleFile(), schedules);
-  unsigned char v1 = 0, v3 = 0;
-  ASSERT_EQ(Store<PFN_GetSnmpProtocol>("GetSnmpProtocol")(&v1, &v3), 1);
-  // The store still has SNMPv1/v2c on, although the dialog showed it off.
-  EXPECT_EQ(v1, 1);
+  ExpectAsBefore(before);
+  // The store and the console still have SNMPv1/v2c on, although the dialog showed it off.
+  EXPECT_EQ(Stored().v1v2c, 1);
+  EXPECT_EQ(console_v1v2c_, 1);
 }
 
 // The question returns after a No but not after a Yes. The box is switched off three times here,
